The frequency shifter tests feed FM only into FM 1, and the amounts of the three FM inputs always stay at 1. A shifter that ignored FM 2 or FM 3, mixed up their amounts or failed to add the inputs together would still pass.

Cover all three FM inputs. Every range case should hold on each input in turn. Inputs fed together should add up, each scaled by its own amount, before the range response applies. Turning an amount to zero and back during a note, or letting go of an input, should move the shift accordingly. Existing checks stay as strict.

The shifter has three FM inputs, and its header says that the shift target comes from their sum. The tests exercise much less than that. The range test connects kOutExtRight to kShiftFm1 and nothing else, and the ShifterRig constructor sets modAmount1, modAmount2 and modAmount3 to 1.0f. FM 2 and FM 3 therefore never carry a signal, and no amount ever takes a value that could show whether it is applied.

This leaves several plausible mistakes undetected. A module that read only the first FM slot would pass, and so would one that applied the first amount to all three inputs. An exponential range that added separate responses instead of adding the inputs first would also pass, because there is only ever one input to add. These are easy slips in code that handles three near-identical inputs, so the tests should tell them apart.

The first need is a way to put a signal on any chosen FM input. The file has a jack number for FM 1 only. The numbers of the other two probably follow it, but I do not want a test to rest on a guess. BodeShifterModule does name its slots, as kSlotFm1, kSlotFm2 and kSlotFm3, and its bindInput, clearInput and input functions are public. I therefore use the slots.

The rig function feedFm connects the right external input to FM 1 with a real cable, so the source is taken in the usual way. For each voice that received a binding, it reads the port from the FM 1 slot, clears that slot and binds the port to the requested slots. The audio path and the render remain the real ones, and only the last step of the FM routing is done by hand. The cost is that the jack-to-slot mapping of FM 2 and FM 3 is not tested, and I accept that rather than invent numbers.

The amounts need no such detour. The constructor already sends them in the message with ModuleCode::BodeShifter, so I move those lines into setFmAmounts and have the constructor call it with three ones. Every existing test starts from the same settings as before. A test can then change the amounts later while the message keeps its base frequency, range and mix.

The range table is already a good list of cases, including the values that are not numbers, so I run it once for each FM slot instead of writing a second table. The first input stays in that loop, which means nothing checked today is lost. The three checks on the output move into expectShiftOnA with the same frequencies and the same limits: finite samples, the wanted sideband within 0.01 of 0.5, and the other below 0.005. The messages that named the case become a SCOPED_TRACE that also gives the slot.

There is one small difference in how a failure proceeds. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the loop goes on to the next case after a signal that is not finite. The test still fails, and it reports more, so I see no loss in strictness.

For the amounts I want values that identify each input. With base 100 Hz, range 4, an FM value of 0.4 and amounts of 1, 0.5 and 0.25, the inputs alone give 300, 200 and 150 Hz. A swap of any two amounts changes the expected frequency. All three together make 0.4 x 1.75 = 0.7, which gives 450 Hz, so the 1000 Hz sine must appear at 1450 Hz on output A. At present the only comparable range 4 case is FM 1 at 1.0 with an amount of 1, which gives 600 Hz and says nothing about the other inputs.

The exponential range needs its own cases because the order of operations matters there. With range 1, an FM value of 1 and an amount of 0.5, the exponent is 0.5 and the shift is 100 x 1024^0.5 = 3200 Hz. Feeding FM 2 and FM 3 with amounts of 0.25 each must give the same 3200 Hz. If the amount scaled the result instead of the exponent, or if the two responses were added after the exponential, the frequency would be quite different. I use 3200 Hz because the range table already expects it for an exponent of 0.5, and these amounts are exact in binary.

I keep every sum at or below 1. The only existing case with a larger FM magnitude is range 5 at plus or minus 2, where the result is held at 5000 Hz either way. Sums above 1 in another range would rest on behaviour that this table does not pin down, and the purpose here does not need them. I also leave out negative amounts, because nothing in these lines establishes that the message accepts them.

An amount can also change while a note is held, which is what a user does with a knob. For each input I play 0.4 under range 4 and expect 300 Hz, set that input's amount to 0 and expect 100 Hz, then set it back to 1 and expect 300 Hz again. The other two amounts stay at 1 throughout, so an amount that reached the wrong input would leave the shift at 300 Hz in the middle step. Because a zero FM sum gives the base and the glide snaps onto its target, the middle step can compare shift(0) with 100 Hz to float precision.

The last case starts with all three inputs fed with 0.2, which gives 400 Hz, and clears the slots one by one. The shift must step to 300, 200 and finally 100 Hz. This catches a sum that keeps a stale contribution after an input is let go, especially at the end, when no FM input is left and the module may well take a shorter path.

In the two tests that change things during a note, each step runs for 66150 frames at 44100 Hz, which is 1.5 seconds, and the measurement takes the last second. The glide takes only 60 microseconds, so the change lies well outside the measured second. All the expected frequencies are whole numbers of hertz, so the one-second measurement does not leak. Reading shift(0) as well as the spectrum separates a wrong target from a fault in the oscillator.

The range loop now renders three times as many cases, which makes that test slower. I think that is acceptable for short single-voice renders, and it is better than picking a few ranges for FM 2 and FM 3 and leaving the others open. The comment above the range test and the summary at the top of the file need new wording, since both should say that three inputs with their own amounts are covered.

@@ -1,7 +1,8 @@
 // The frequency shifter inside the real render: a sine shifted up on output A and down on output B
 // with the other sideband suppressed across the audio band, the shift set by the base frequency and
-// the FM response ranges, a shift of 0 where A and B agree, FM values that are not numbers, two
-// voices with their own shifts, and buffers zeroed when the last output is let go.
+// the FM response ranges, the three FM inputs each scaled by its own amount, a shift of 0 where A
+// and B agree, FM values that are not numbers, two voices with their own shifts, and buffers
+// zeroed when the last output is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr int32_t kShiftA = 154, kShiftB = 155, kShiftM = 156;
 constexpr int32_t kShiftAudio = 201, kShiftFm1 = 202;
+
+// The module's own slots of the three FM inputs.
+constexpr int32_t kFm1Slot = BodeShifterModule::kSlotFm1, kFm2Slot = BodeShifterModule::kSlotFm2,
+                  kFm3Slot = BodeShifterModule::kSlotFm3;
+const std::vector<int32_t> kFmSlots = {kFm1Slot, kFm2Slot, kFm3Slot};
 
 struct ShifterRig : ModuleRig {
     ShifterRig(double rate, int32_t out, float baseHz, int32_t range, float mix = 0.5f) : ModuleRig(rate) {
@@ -22,10 +28,29 @@
         message().rate = baseHz;
         message().level = mix;
         message().range = range;
-        message().modAmount1 = 1.0f;
-        message().modAmount2 = 1.0f;
-        message().modAmount3 = 1.0f;
+        setFmAmounts(1.0f, 1.0f, 1.0f);
+    }
+
+    // Sends the amounts of FM 1..3 together with the settings the message already holds.
+    void setFmAmounts(float amount1, float amount2, float amount3) {
+        message().modAmount1 = amount1;
+        message().modAmount2 = amount2;
+        message().modAmount3 = amount3;
         dispatch(ModuleCode::BodeShifter);
+    }
+
+    // Feeds the right external input to the given FM slots and to no other. The cable goes into
+    // FM 1, so that the source is taken; the port it brings is then bound to the slots asked for.
+    // Once per rig.
+    void feedFm(const std::vector<int32_t>& slots) {
+        rig.connect(kOutExtRight, kShiftFm1);
+        BodeShifterModule& s = engine().bodeShifter;
+        for (int32_t v = 0; v < kVoiceSlots; ++v) {
+            const SignalPort* fm = s.input(kFm1Slot, v);
+            if (!fm) continue;
+            s.clearInput(kFm1Slot, v);
+            for (const int32_t slot : slots) s.bindInput(slot, fm, v);
+        }
     }
 };
 
@@ -40,6 +65,15 @@
     const auto x = r.lastSecond();
     const double up = r.amplitude(x, hz + shiftHz), down = r.amplitude(x, std::fabs(hz - shiftHz));
     return out == kShiftA ? Sidebands{up, down} : Sidebands{down, up};
+}
+
+// The last second of output A holds a 1000 Hz sine of amplitude 0.5 moved by shiftHz at full level,
+// with the other sideband suppressed.
+void expectShiftOnA(const ShifterRig& r, double shiftHz) {
+    const auto x = r.lastSecond();
+    ASSERT_TRUE(allFinite(x));
+    EXPECT_NEAR(r.amplitude(x, std::fabs(1000.0 + shiftHz)), 0.5, 0.01);
+    EXPECT_LT(r.amplitude(x, 1000.0 - shiftHz), 0.005);
 }
 
 TEST(BodeShifter, ThousandHertzShiftedByHundredGivesElevenHundredOnAAndNineHundredOnB) {
@@ -83,7 +117,8 @@
     EXPECT_LT(decibels(s.other / 0.5), -40.0);
 }
 
-// Base 100 Hz, FM 1 at control rate: the shift each range gives for the FM value.
+// Base 100 Hz, the FM value at control rate on each FM input in turn: the shift each range gives
+// for it.
 TEST(BodeShifter, RangesTurnBaseAndFmIntoTheShift) {
     struct Case {
         int32_t range;
@@ -105,13 +140,13 @@
         {3, inf, 100.0},     {3, -inf, 100.0},
     };
     for (const Case& c : cases) {
-        ShifterRig r(44100.0, kShiftA, 100.0f, c.range);
-        r.rig.connect(kOutExtRight, kShiftFm1);
-        r.run(sine(1000.0, 0.5, 66150, 44100.0), constant(c.fm, 66150));
-        const auto x = r.lastSecond();
-        ASSERT_TRUE(allFinite(x)) << c.range << " " << c.fm;
-        EXPECT_NEAR(r.amplitude(x, std::fabs(1000.0 + c.shiftHz)), 0.5, 0.01) << c.range << " " << c.fm;
-        EXPECT_LT(r.amplitude(x, 1000.0 - c.shiftHz), 0.005) << c.range << " " << c.fm;
+        for (const int32_t slot : kFmSlots) {
+            SCOPED_TRACE(::testing::Message() << c.range << " " << c.fm << " slot " << slot);
+            ShifterRig r(44100.0, kShiftA, 100.0f, c.range);
+            r.feedFm({slot});
+            r.run(sine(1000.0, 0.5, 66150, 44100.0), constant(c.fm, 66150));
+            expectShiftOnA(r, c.shiftHz);
+        }
     }
 }
 
@@ -166,6 +201,79 @@
                 ASSERT_EQ(outputs[0][i], outputs[2][i]) << rate << " " << g.what << " A and M at " << i;
             }
         }
+    }
+}
+
+// Base 100 Hz, one FM value on one or more inputs: each input is scaled by its own amount, and the
+// inputs add up before the range turns the sum into the shift.
+TEST(BodeShifter, FmInputsAddUpEachScaledByItsOwnAmount) {
+    struct Case {
+        std::vector<int32_t> slots;
+        float amount1, amount2, amount3;
+        int32_t range;
+        float fm;
+        double shiftHz;
+    };
+    const Case cases[] = {
+        {{kFm1Slot}, 1.0f, 0.5f, 0.25f, 4, 0.4f, 300.0},            // 100 + 500 x 0.4
+        {{kFm2Slot}, 1.0f, 0.5f, 0.25f, 4, 0.4f, 200.0},            // 100 + 500 x 0.2
+        {{kFm3Slot}, 1.0f, 0.5f, 0.25f, 4, 0.4f, 150.0},            // 100 + 500 x 0.1
+        {{kFm1Slot, kFm2Slot}, 1.0f, 0.5f, 0.25f, 4, 0.4f, 400.0},  // 100 + 500 x 0.6
+        {{kFm2Slot, kFm3Slot}, 1.0f, 0.5f, 0.25f, 4, 0.4f, 250.0},  // 100 + 500 x 0.3
+        {kFmSlots, 1.0f, 0.5f, 0.25f, 4, 0.4f, 450.0},              // 100 + 500 x 0.7
+        {kFmSlots, 1.0f, 0.0f, 1.0f, 4, 0.4f, 500.0},               // FM 2 shut: 100 + 500 x 0.8
+        {{kFm1Slot}, 0.5f, 1.0f, 1.0f, 1, 1.0f, 3200.0},            // 100 x 1024^0.5
+        {{kFm2Slot, kFm3Slot}, 1.0f, 0.25f, 0.25f, 1, 1.0f, 3200.0},  // 100 x 1024^(0.25 + 0.25)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ShifterRig r(44100.0, kShiftA, 100.0f, c.range);
+        r.feedFm(c.slots);
+        r.setFmAmounts(c.amount1, c.amount2, c.amount3);
+        r.run(sine(1000.0, 0.5, 66150, 44100.0), constant(c.fm, 66150));
+        expectShiftOnA(r, c.shiftHz);
+    }
+}
+
+// Range 4 (base + 500 t), the amount of the fed input turned to 0 and back while the note runs;
+// the amounts of the two empty inputs stay at 1.
+TEST(BodeShifter, AmountTurnedToZeroAndBackTakesTheFmOutAndIn) {
+    const auto in = sine(1000.0, 0.5, 66150, 44100.0);
+    const auto fm = constant(0.4f, 66150);
+    for (const int32_t slot : kFmSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ShifterRig r(44100.0, kShiftA, 100.0f, 4);
+        r.feedFm({slot});
+        r.run(in, fm);
+        EXPECT_NEAR(r.engine().bodeShifter.shift(0), 300.0, 0.1);
+        expectShiftOnA(r, 300.0);
+        r.setFmAmounts(slot == kFm1Slot ? 0.0f : 1.0f, slot == kFm2Slot ? 0.0f : 1.0f,
+                       slot == kFm3Slot ? 0.0f : 1.0f);
+        r.run(in, fm);
+        EXPECT_FLOAT_EQ(r.engine().bodeShifter.shift(0), 100.0f);
+        expectShiftOnA(r, 100.0);
+        r.setFmAmounts(1.0f, 1.0f, 1.0f);
+        r.run(in, fm);
+        EXPECT_NEAR(r.engine().bodeShifter.shift(0), 300.0, 0.1);
+        expectShiftOnA(r, 300.0);
+    }
+}
+
+TEST(BodeShifter, FmInputLetGoStopsAddingToTheShift) {
+    const auto in = sine(1000.0, 0.5, 66150, 44100.0);
+    const auto fm = constant(0.2f, 66150);
+    ShifterRig r(44100.0, kShiftA, 100.0f, 4);
+    r.feedFm(kFmSlots);
+    r.run(in, fm);
+    double shiftHz = 400.0;  // 100 + 500 x (0.2 + 0.2 + 0.2)
+    expectShiftOnA(r, shiftHz);
+    for (const int32_t slot : kFmSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        r.engine().bodeShifter.clearInput(slot, 0);
+        shiftHz -= 100.0;  // down to the base with the last one
+        r.run(in, fm);
+        EXPECT_NEAR(r.engine().bodeShifter.shift(0), shiftHz, 0.1);
+        expectShiftOnA(r, shiftHz);
     }
 }
 
